The tests for importing markers, for the recording's bounds and for the baseline before a marker rest almost entirely on point markers. Artefact stretches have a duration, an exclusion and a note, and no test checks that a new one arrives with all three intact. Nor is a stretch that starts before the recording or spans it exactly covered, or a baseline label that belongs to a stretch. Please cover these cases for intervals too, because losing an exclusion or measuring from the wrong end would quietly change the statistics. Program behaviour stays as it is.

A Marker is a point when its durationHalfSeconds is 0 and an interval otherwise, and its exclude flag marks an artefact that the statistics leave out. The three functions tested here, mergeMarkers, withinRecording and baselineBeforeMarker, each treat the duration differently. In the merge it is part of what identifies a marker, for the bounds it decides where the marker ends, and for the baseline it should not matter at all. The present checks say little about these three roles, so I want intervals to be pinned down in each of them.

The first merge test expects six markers and compares the first, the second and the last in full. The three in between are only counted, and one of them is the interval {600, 2, "A"}, which shares its onset and label with the listed point {600, 0, "A"}. I add a check that this interval occurs exactly once in the result. I use std::count from the standard library instead of an index, because the header says only that the list is sorted as saved. The order of markers with the same onset is a detail that this test should not fix by accident.

That interval is neither excluded nor annotated, so it cannot show whether those fields survive an import. A separate test is clearer here than a longer first test, whose expected counts would all have to change. Its own list holds a point at 3000 and the interval {1000, 120, "artefact"} with the note "listed". The incoming list brings {2000, 240, "artefact"}, excluded and with the note "probe moved", then a second version of the listed interval, and then a repeat of its own first marker without the exclusion and the note.

By the contract in MarkerMerge.h, onset, duration and label identify a marker, so that input gives one added marker and two duplicates. The result has three markers at 1000, 2000 and 3000. The listed interval must still be included in the statistics and keep its note, although the incoming version is excluded. The interval at 2000 must keep the exclusion and note of its first appearance. Comparing whole Marker values checks all five fields at once, and the three distinct onsets leave no doubt about the order. A merge that copied only the identifying fields would fail at the marker at 2000.

Importing the same list into that result a second time must add nothing. I also expect duplicates to be 3 there, because all three incoming markers are now listed. The second import in the first test checks added, and it seems worthwhile to pin the other counter once as well, since the header documents it as the number of markers left out.

For withinRecording, the present checks around the recording's end of 7200 include an interval from 7000 that just fits with a duration of 200 and one that does not with 201. The marker before the start, however, is a point at -1. An implementation that looked only at the marker's end would reject that point and still pass, because the point's end is also -1. The interval {-200, 400} ends at 200, well inside the recording, so the same implementation would wrongly accept it. The header requires the onset to be at 0 or later, so the right answer is false, and the new check catches the difference.

The other bounds follow from the same sentence in the header. An interval from 0 with a duration of 7200 covers the recording exactly and is accepted, while one half second more is not. A marker at 7200 is accepted as a point, but with a duration of 1 it ends at 7201 and must be refused. These checks belong beside the existing ones, since they use the same recording end and need no further setup.

For the baseline, the header defines the 300 s before the first marker by onset, which is 600 half seconds. I use two "clamp" intervals: one from 2000 lasting 50 and one from 1500 lasting 900. The second starts first but ends last, at 2400 against 2050. The correct baseline is therefore 900 to 1500. Choosing the marker by its earliest end would give 1400 to 2000, and measuring back from the end of the right marker would give 1800 to 2400, so either mistake shows up.

A "rest" interval at 600 covers the point where the baseline just fits: it runs from 0 to 600 without having to be shortened. I leave out a marker at onset 0, because the header does not say explicitly whether an empty baseline is useful there. All of these expectations come from the documented contracts, so the functions themselves need no change. The opening comment should say that intervals are covered too, and std::count needs the algorithm header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Markers joined from another file, the bounds of a recording, and the
-// baseline before a labelled marker.
+// baseline before a labelled marker, for points and for intervals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "markers/MarkerMerge.h"
 #include "markers/Phases.h"
@@ -30,6 +32,8 @@
     EXPECT_EQ(m.markers[0], (Marker{100, 0, "C", false, ""}));
     EXPECT_EQ(m.markers[1], (Marker{600, 0, "A", false, "n"})) << "the listed one stays as it was";
     EXPECT_EQ(m.markers.back(), (Marker{1200, 0, "B", false, ""}));
+    EXPECT_EQ(std::count(m.markers.begin(), m.markers.end(), Marker{600, 2, "A", false, ""}), 1)
+        << "an interval is not the point at its onset";
 
     const MarkerMerge again = mergeMarkers(m.markers, incoming);
     EXPECT_EQ(again.added, 0);
@@ -51,12 +55,39 @@
     EXPECT_EQ(m.markers[1].onsetHalfSeconds, 1);
 }
 
+// An artefact marked elsewhere comes in whole: without its exclusion its
+// samples would count in the statistics again.
+TEST(MarkerMerge, IntervalsComeInWithTheirDurationExclusionAndNote) {
+    const std::vector<Marker> own = {{3000, 0, "B", false, ""}, {1000, 120, "artefact", false, "listed"}};
+    const std::vector<Marker> incoming = {
+        {2000, 240, "artefact", true, "probe moved"},
+        {1000, 120, "artefact", true, "another note"},  // listed, whatever its exclusion
+        {2000, 240, "artefact", false, ""},             // the first one again
+    };
+    const MarkerMerge m = mergeMarkers(own, incoming);
+    EXPECT_EQ(m.added, 1);
+    EXPECT_EQ(m.duplicates, 2);
+    ASSERT_EQ(m.markers.size(), 3u);
+    EXPECT_EQ(m.markers[0], (Marker{1000, 120, "artefact", false, "listed"})) << "not excluded by the import";
+    EXPECT_EQ(m.markers[1], (Marker{2000, 240, "artefact", true, "probe moved"})) << "the first in the file";
+    EXPECT_EQ(m.markers[2], (Marker{3000, 0, "B", false, ""}));
+
+    const MarkerMerge again = mergeMarkers(m.markers, incoming);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 3);
+    EXPECT_EQ(again.markers, m.markers);
+}
+
 TEST(MarkerMerge, WithinTheRecordingIncludesBothEnds) {
     constexpr int64_t end = 7200;
     EXPECT_TRUE(withinRecording({0, 0, "A"}, end));
     EXPECT_TRUE(withinRecording({end, 0, "A"}, end));
     EXPECT_TRUE(withinRecording({7000, 200, "A"}, end));
     EXPECT_FALSE(withinRecording({7000, 201, "A"}, end));
+    EXPECT_TRUE(withinRecording({0, end, "A"}, end)) << "an interval over the whole recording";
+    EXPECT_FALSE(withinRecording({0, end + 1, "A"}, end));
+    EXPECT_FALSE(withinRecording({end, 1, "A"}, end)) << "only a point fits at the very end";
+    EXPECT_FALSE(withinRecording({-200, 400, "A"}, end)) << "begins before the start, though it ends inside";
     EXPECT_FALSE(withinRecording({end + 1, 0, "A"}, end));
     EXPECT_FALSE(withinRecording({-1, 0, "A"}, end)) << "an annotation before the file's start";
     EXPECT_FALSE(withinRecording({INT64_MAX - 1, INT64_MAX - 1, "A"}, end)) << "no overflow past the end";
@@ -79,5 +110,21 @@
     EXPECT_FALSE(baselineBeforeMarker({}, "麻酔導入"));
 }
 
+// The first of the two "clamp" intervals to begin is the last to end, so
+// that neither the choice nor the baseline can rest on an interval's end.
+TEST(BaselineBeforeMarker, AnIntervalCountsByItsOnsetNotItsEnd) {
+    const std::vector<Marker> markers = {
+        {2000, 50, "clamp", false, ""}, {1500, 900, "clamp", false, ""}, {600, 300, "rest", false, ""}};
+    const auto clamp = baselineBeforeMarker(markers, "clamp");
+    ASSERT_TRUE(clamp);
+    EXPECT_EQ(clamp->fromHalfSeconds, 900);
+    EXPECT_EQ(clamp->toHalfSeconds, 1500);
+
+    const auto rest = baselineBeforeMarker(markers, "rest");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->fromHalfSeconds, 0) << "exactly 300 s in: the whole baseline fits";
+    EXPECT_EQ(rest->toHalfSeconds, 600);
+}
+
 }  // namespace
 }  // namespace vx31
